In the monoclinic crystal table, a PHI of 1e10 stands for an undetermined angle, but the output never says so, and a reader can take it for a result or an overflow. When such a value occurs, the table should end with a line explaining it. Tables without it, and the rows themselves, should stay as they are.

When `std::fabs(c13) < 1e-6` and `chi1` also lies within 1e-6 of `c[0]`, `phi` is set to 1.0e10 instead of an angle. The comment above explains that there is no coupling and that CHI(1) already lies along direction 1, but that explanation exists only in the source. The table loop copies each record from `HPACK` into `items` and writes the row, so the marker is printed like any other number.

I want to keep the number and explain it underneath. Writing blanks or a text in the PHI column would need a second row format, and it would break anything that reads the column as a number. Storing a different value such as 0 would change the record and the reported result. A note after the last row leaves the records and rows alone. The marker becomes a named constant, so that the place that sets it and the place that looks for it cannot drift apart. Exact comparison is safe here: the double goes through a binary record unchanged, and the other branches give 90.0 or an arc tangent in degrees, which is nowhere near 1e10.

The check has to depend on `LATT`. The angle is the sixth double of the monoclinic record, but the other classes probably hold a difference there or have no sixth value at all, in which case `HPACK` would contain leftovers. Testing the class first avoids both problems. The note is written once after both loops, however many rows carry the marker.

Take `c13` = 0, `c[0]` = 500 and `chi1` = 500: `phi` is 1e10, and today the row is printed without comment. With the change the same row is printed, and a blank line and the explanation follow the table. With `c13` = 0, `c[0]` = 800 and `chi1` = 500, `phi` is 90.0 and the output is the same as now. A test should pin down both cases, check that several marked rows give a single note, and check that an orthorhombic table gets none. I still have to check that the row format prints the marker as 10000000000., since the note quotes it in that form.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kMonoclinic = 1;
 constexpr std::int64_t kOrthorhombic = 2;
 constexpr std::int64_t kTetragonal = 3;  // tetragonal or hexagonal
+
+// The value of PHI that marks an undetermined angle, and the place of PHI (from 0) in the
+// monoclinic record.
+constexpr double kUndeterminedAngle = 1.0e10;
+constexpr std::size_t kAngleItem = 5;
 
 // Number of doubles in a record of the class.
 std::size_t record_length(std::int64_t latt) {
@@ -84,7 +89,7 @@
   // (no coupling and CHI(1) along direction 1 already).
   double phi;
   if (std::fabs(c13) < 1e-6) {
-    phi = std::fabs(chi1 - c[0]) < 1e-6 ? 1.0e10 : 90.0;
+    phi = std::fabs(chi1 - c[0]) < 1e-6 ? kUndeterminedAngle : 90.0;
   } else {
     phi = std::atan((chi1 - c[0]) / c13) * kDegrees;
   }
@@ -130,14 +135,22 @@
   }
   const std::size_t n = record_length(LATT);
   std::vector<io::Value> items;
+  bool undetermined = false;  // has a row the mark of an undetermined angle?
   for (std::int64_t ik = 0; ik < NK; ++ik) {
     io::write_formatted(io::kOutput, block_space, {});
     for (std::int64_t it = 0; it < NTEMP; ++it) {
       io::BinaryRecordReader(io::kMagnetic).get(std::span<double>(HPACK, n));
+      if (LATT == kMonoclinic && HPACK[kAngleItem] == kUndeterminedAngle) undetermined = true;
       items.assign(HPACK, HPACK + n);
       io::write_formatted(io::kOutput, *row, items);
     }
   }
+  if (undetermined) {
+    static const io::Format angle_note(
+        "(/,' PHI = 10000000000. MARKS AN UNDETERMINED ANGLE: NO COUPLING OF A AND C,"
+        " CHI(1) ALONG A ')");
+    io::write_formatted(io::kOutput, angle_note, {});
+  }
 }
 
 }  // namespace quorvel::magnetic::detail
